When a step fails partway through a test in the Windows end-to-end suite, the test returns at once and can leave things behind. A session test can leave a session open on COM1 or COM3. It can also leave a thread running that still uses the test's local variables. The `Unit` tear-down closes the port while the trace and progress hooks may still point at locals of the finished test. One failure can therefore crash the program or disturb later tests. A failed step should clean up after itself, and the existing checks should stay as they are.

The root of the problem is how `ASSERT_NE` behaves: on failure it returns from the test function immediately. The two session tests do their clean-up in plain statements at the end, namely the wait for the threads, `CloseHandle` and `VelSessionClose`. An assertion that fails earlier skips all of them. The tests are correct when everything works, but they are unsafe in the case where a test has to report something.

The simplest case is in `TwoUnitsOnTwoPortsFromTwoThreadsAtOnce`. Suppose COM1 opens and COM3 does not. `work[0].session` then holds a live session, `OpenSession` gives null for the second port, and `ASSERT_NE(work[1].session, nullptr)` returns. Nothing closes the COM1 session, so it stays open for the rest of the program. Whether a later open of COM1 is then refused depends on the platform, but in any case the next test does not start from a clean state.

The threads are worse. If the second `CreateThread` in that test returns null, the first thread is already running `DriveUnit` with `&work[0]`. That array is on the stack of the function that is about to return. The thread goes on reading `session` and may write `failure` in memory that no longer belongs to it, which can corrupt whatever runs next.

`ACancelEndsOnlyItsOwnSessionsWait` has the same fault in another order. It creates both threads first and checks both handles afterwards. If `worker` is null and `canceller` is not, the test returns while the canceller still holds `&shared`. The canceller would then pass a session pointer read from a dead stack frame to the cancel call. Checking the worker before the canceller is created removes that combination.

The third weak point is `TearDown` in the `Unit` fixture. It calls `VelClose` first and clears the hooks afterwards. By the time `TearDown` runs, the body of the test has returned, so a hook context such as a local vector of trace lines is already destroyed. A test that fails before it clears its own trace hook would leave that pointer installed during the close. I infer that closing may report through the trace hook, and that still has to be checked. Clearing both hooks first is correct either way and costs nothing.

For the session tests I want ownership tied to scope, so that every way out of the function cleans up. `std::unique_ptr` with a custom deleter does this with little code. One deleter calls `VelSessionClose`, and the other waits for a thread and closes its handle. Since `HANDLE` is a `void *`, the thread owner can be a `unique_ptr<void, JoinThread>`. The alternative is to repeat the clean-up before each assertion, or to turn the assertions into `if` blocks. That would copy the same code into several branches, and the next assertion someone writes would bring the fault back.

Moving this into a fixture's `TearDown` is less suitable. `TearDown` runs after the test's locals are gone, which is too late for a thread that works on a local `SessionWork`. Owners that are themselves locals are destroyed in the reverse order of their declaration. If the records are declared first, then the sessions, then the threads, each thread is joined before its session closes, and both happen before the records disappear. The comment above the owners states this rule, because the safety depends on it.

The normal path must keep its checks. The result of `VelSessionClose` is still compared with 0, so the tests call it on `release()`, which also stops the deleter from closing the same session a second time. `SessionWork::session` stays a raw pointer, so the check that a closed handle is refused with -1 still has the old value to pass. In the two-unit test every thread is joined before any session is closed, as `WaitForMultipleObjects` ensures today. I compare `get()` with `nullptr` in the assertions, so that the test framework prints a plain pointer and has no need to look inside `VelSession`.

With the new lines, the COM3 failure ends differently. `sessions[0]` holds the COM1 session and `sessions[1]` is empty. The assertion returns, both thread owners are empty and do nothing, and the destructor of `sessions[0]` closes COM1. If the second `CreateThread` fails instead, the destructor of `threads[0]` waits until `DriveUnit` has finished its rounds. The two sessions close after that, and `work` goes last.

Waiting in a destructor could in principle hang, so I looked at which threads can be joined early. The only one is a `DriveUnit` thread, whose session gets the reply timeout `kReplyTimeoutMs` from `OpenSession`, so its waits should end on their own. The canceller has no assertion between its successful start and the `InterlockedExchange` on `returned`, so it is only joined after the main thread has come back from its wait. No new test case is needed: the existing ones cover the normal path, and making `CreateThread` fail on purpose would need machinery that is not worth having here.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -189,9 +190,11 @@
         ASSERT_EQ(VelOpen(&com1), 0) << "COM1 does not open: is the emulated unit mapped?";
     }
     void TearDown() override {
-        VelClose();
+        // The hooks go first: what they write to was local to the test body,
+        // and a failed ASSERT_ leaves them set.
         VelSetTraceHook(nullptr, nullptr);
         VelSetProgressHook(nullptr, nullptr);
+        VelClose();
         for (const std::string &path : cleanup_) {
             DeleteFileA(path.c_str());
         }
@@ -527,7 +530,24 @@
     return 0;
 }
 
-VelSession *OpenSession(const char *port) {
+// What a session test holds. A failed ASSERT_ leaves the test at once: its
+// threads must then end before the sessions they use are closed, and both
+// before the records they work on go away. So a test declares its records
+// first, then its sessions, then its threads.
+struct CloseSession {
+    void operator()(VelSession *s) const { VelSessionClose(s); }
+};
+using OwnedSession = std::unique_ptr<VelSession, CloseSession>;
+
+struct JoinThread {
+    void operator()(HANDLE thread) const {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+};
+using OwnedThread = std::unique_ptr<void, JoinThread>;
+
+OwnedSession OpenSession(const char *port) {
     const VelPortSettings settings = Settings(7, 4); // the port index is no session's
     VelSession *s = nullptr;
     EXPECT_EQ(VelSessionOpen(port, &settings, &s), 0) << port << " does not open";
@@ -535,27 +555,30 @@
         VelSessionSetTimeOut(s, kReplyTimeoutMs);
         VelSessionRetry(s, 2);
     }
-    return s;
+    return OwnedSession(s);
 }
 
 TEST(Sessions, TwoUnitsOnTwoPortsFromTwoThreadsAtOnce) {
     SessionWork work[2];
     work[0].port = "COM1";
     work[1].port = "COM3";
-    HANDLE threads[2] = {};
+    OwnedSession sessions[2];
+    OwnedThread threads[2];
     for (int i = 0; i < 2; ++i) {
-        work[i].session = OpenSession(work[i].port);
-        ASSERT_NE(work[i].session, nullptr);
+        sessions[i] = OpenSession(work[i].port);
+        ASSERT_NE(sessions[i].get(), nullptr);
+        work[i].session = sessions[i].get();
     }
     for (int i = 0; i < 2; ++i) {
-        threads[i] = CreateThread(nullptr, 0, DriveUnit, &work[i], 0, nullptr);
-        ASSERT_NE(threads[i], nullptr);
-    }
-    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+        threads[i].reset(CreateThread(nullptr, 0, DriveUnit, &work[i], 0, nullptr));
+        ASSERT_NE(threads[i].get(), nullptr);
+    }
+    for (OwnedThread &thread : threads) {
+        thread.reset(); // waits for its end
+    }
     for (int i = 0; i < 2; ++i) {
-        CloseHandle(threads[i]);
         EXPECT_EQ(work[i].failure, "") << work[i].port;
-        EXPECT_EQ(VelSessionClose(work[i].session), 0);
+        EXPECT_EQ(VelSessionClose(sessions[i].release()), 0);
         // Closed: the handle names nothing now.
         EXPECT_EQ(VelSessionSetTimeOut(work[i].session, 1), -1);
     }
@@ -586,31 +609,31 @@
 // unit goes on answering its own thread meanwhile.
 TEST(Sessions, ACancelEndsOnlyItsOwnSessionsWait) {
     SessionWork busy;
+    SessionCancel shared;
     busy.port = "COM3";
-    busy.session = OpenSession(busy.port);
-    ASSERT_NE(busy.session, nullptr);
-    SessionCancel shared;
-    shared.session = OpenSession("COM1");
-    ASSERT_NE(shared.session, nullptr);
+    OwnedSession answering = OpenSession(busy.port);
+    ASSERT_NE(answering.get(), nullptr);
+    busy.session = answering.get();
+    OwnedSession waiting = OpenSession("COM1");
+    ASSERT_NE(waiting.get(), nullptr);
+    shared.session = waiting.get();
     VelSessionSetTimeOut(shared.session, -1);
-    HANDLE worker = CreateThread(nullptr, 0, DriveUnit, &busy, 0, nullptr);
-    HANDLE canceller = CreateThread(nullptr, 0, CancelSessionLater, &shared, 0, nullptr);
-    ASSERT_NE(worker, nullptr);
-    ASSERT_NE(canceller, nullptr);
+    OwnedThread worker(CreateThread(nullptr, 0, DriveUnit, &busy, 0, nullptr));
+    ASSERT_NE(worker.get(), nullptr);
+    OwnedThread canceller(CreateThread(nullptr, 0, CancelSessionLater, &shared, 0, nullptr));
+    ASSERT_NE(canceller.get(), nullptr);
     std::int32_t type = 0;
     std::int32_t length = 0;
     unsigned char buffer[300];
     const std::int32_t result = VelSessionReceiveData(shared.session, &type, &length, buffer);
     InterlockedExchange(&shared.returned, 1);
-    HANDLE both[2] = {worker, canceller};
-    WaitForMultipleObjects(2, both, TRUE, INFINITE);
-    CloseHandle(worker);
-    CloseHandle(canceller);
+    worker.reset(); // each waits for its thread's end
+    canceller.reset();
     EXPECT_EQ(result, ERR_FAIL);
     EXPECT_EQ(shared.asked, 0);
     EXPECT_EQ(busy.failure, "");
-    EXPECT_EQ(VelSessionClose(shared.session), 0);
-    EXPECT_EQ(VelSessionClose(busy.session), 0);
+    EXPECT_EQ(VelSessionClose(waiting.release()), 0);
+    EXPECT_EQ(VelSessionClose(answering.release()), 0);
 }
 
 } // namespace
